Three test cases in the main window tests run a build and dismiss its progress dialog, and each spells out the same waiting and clicking on its own. The copies have drifted apart: only the whole-session case checks that the close button exists and waits until it is enabled as well as visible. The other two would dereference a null pointer if the button were missing, and could click it while it is disabled. All three should wait under the whole-session case's stricter conditions, stated in one place, with the 20 second limit and the cases' other checks unchanged.

Three cases do the same thing before they look at the outcome of a build. They arm a handler with OnNextModal, find the button with id 1 in the progress dialog, wait up to 20000 ms for it, click it, and then trigger command 32780. The command has to come after the arming, because it returns only once the dialog has closed. The sequence is identical in intent, and in each case nothing stands between arming the handler and triggering the build.

The copies do not agree on what they wait for. The whole-session case has QVERIFY(close) and waits for close->isVisible() && close->isEnabled(). The emulator list case and the case that replaces an existing image have no check of the pointer and wait for close->isVisible() alone. Nothing about those two cases justifies a weaker wait, since they run the same command and close the same kind of dialog. Only one of the three copies explains why polling inside the dialog is safe, so a reader of the other two has to work that out again.

The differences matter when the dialog changes. Suppose the button with id 1 is gone or has another number. ControlOf then returns nullptr. In the two weaker cases the next thing that happens is close->isVisible() on that null pointer, which most likely takes the whole test program down. In the whole-session case QVERIFY(close) records a failure that names the condition. With one shared body, all three record that failure.

The second example is a button that is visible but still disabled at the first poll. With the shorter condition the wait ends at once, and click() on a disabled QPushButton does nothing. The handler has then been used up, because OnNextModal runs its function once, and the dialog stays open with nobody left to close it. With the stricter condition the same state evaluates to false, so the wait goes on until the button is enabled or the 20000 ms have passed, and the click takes effect.

I put the arming and the trigger together in one function in the anonymous namespace, BuildAndCloseProgress, which takes the frame and returns what Trigger returns. A helper that only armed the handler would also remove the duplicated lambda, but every case would still have to remember to call it before the command. Keeping both steps in one function fixes that order. The fixture header would be another home for it, but the command number belongs to the builder's window and these cases are the ones that need it here, so a local function is enough.

The returned bool needs a clear comment. Trigger reports that a target handled the command, not that the image was built. The cases therefore keep QVERIFY around the call and keep their own evidence: the emulator case compares the list and the text 创建完成！, the replacement case checks that the file is larger than 5000 bytes, and the whole-session case checks that the image exists. The builds that are expected to show no progress dialog must not use the helper, because it would leave a handler polling for a dialog that does not come.

A failed check inside the handler leaves only the handler, as it does today, so the dialog would probably still stay open if the button never became ready. I leave that alone, because closing the dialog by force in the middle of a build is a different decision. Qt Test attributes a failure to the running test function, so a failure in the shared code still names the case, although the line number now points at the helper.

No new case is needed. The three existing ones exercise the helper with an FCD image, with an ISO image that replaces an older file, and with a full session that also asks for confirmation. The stricter condition already holds in the whole-session case, and the other two run the same build command, so I expect them to meet it too. The queued answers, such as Ok and Yes, stay in the cases, because they differ from one case to the next.

@@ -85,6 +85,25 @@
         if (action->objectName() == QLatin1String("57616"))
             return true;
     return false;
+}
+
+// Runs the build command and closes its progress dialog once the build has finished. The handler
+// is armed first, because Trigger returns only when the dialog has closed. Questions that come
+// before the build are answered from the queue, so their answers must be there already. Only for
+// builds that get as far as the dialog: otherwise the handler would go on polling for one. The
+// result is Trigger's: the command ran, which does not say that the image was made.
+bool BuildAndCloseProgress(app::CFrameX& frame)
+{
+    OnNextModal([](QDialog* dialog) {
+        auto* close = ControlOf<QPushButton>(dialog, 1);
+        QVERIFY(close);
+        // Polls inside the dialog's own event loop, so the build goes on meanwhile. The button
+        // becomes visible only when the build has finished, and a click on it does nothing while
+        // it is disabled; 20 seconds is the limit.
+        QTRY_VERIFY_WITH_TIMEOUT(close->isVisible() && close->isEnabled(), 20000);
+        close->click();
+    });
+    return frame.Commands().Trigger(32780);
 }
 
 }  // namespace
@@ -436,14 +455,7 @@
 
         const std::string image = Path(QStringLiteral("listed.FCD")).toStdString();
         application.Document()->targetImage = image;
-        OnNextModal([&](QDialog* dialog) {
-            auto* close = ControlOf<QPushButton>(dialog, 1);
-            // Polls inside the dialog's own event loop, so the build goes on meanwhile. The button
-            // becomes visible only when the build has finished; 20 seconds is the limit.
-            QTRY_VERIFY_WITH_TIMEOUT(close->isVisible(), 20000);
-            close->click();
-        });
-        QVERIFY(frame.Commands().Trigger(32780));
+        QVERIFY(BuildAndCloseProgress(frame));
         // The new path is appended after a semicolon and the old entry is kept in front of it.
         QCOMPARE(index(), "C:\\old.fcd;" + image);
         QCOMPARE(frame.MessageText(), QStringLiteral("创建完成！"));
@@ -530,12 +542,7 @@
         // The texts pile up until cleared, so without this the count of 1 below would also include
         // the first question.
         answers.texts.clear();
-        OnNextModal([&](QDialog* dialog) {
-            auto* close = ControlOf<QPushButton>(dialog, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(close->isVisible(), 20000);
-            close->click();
-        });
-        QVERIFY(frame.Commands().Trigger(32780));
+        QVERIFY(BuildAndCloseProgress(frame));
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(QFileInfo(image).size() > 5000);
         // The counts come back under the build's status message as soon as the panels do.
@@ -731,13 +738,7 @@
 
         // Build: confirm, then close the progress dialog once it says it is done.
         answers.answers = {host::Answer::Ok};
-        OnNextModal([&](QDialog* dialog) {
-            auto* close = ControlOf<QPushButton>(dialog, 1);
-            QVERIFY(close);
-            QTRY_VERIFY_WITH_TIMEOUT(close->isVisible() && close->isEnabled(), 20000);
-            close->click();
-        });
-        QVERIFY(frame.Commands().Trigger(32780));
+        QVERIFY(BuildAndCloseProgress(frame));
         QVERIFY(std::filesystem::exists(image.toStdString()));
         QCOMPARE(frame.windowTitle(), QStringLiteral("ZINTRA Extension - ") + project + QStringLiteral("[*]"));
 
